When a save fails in SaveAs because of the requested format, the description identifies that format by its bare number, for example "The save format 9 is not available in this conversion engine." Someone reading that text has to look the number up in Word's object model to learn what was asked for. The message for a save that leaves no file does not mention the format at all. These four descriptions should give the number together with the format's usual name. A number Word does not define should still appear as the number alone. Error numbers, and which saves succeed or fail, must stay as they are.

SaveAs takes wordFormat as a number and looks it up with SaveFilterOfFormat. Three of its failures concern the format itself: no filter for it, a password the engine cannot write into it, and a password longer than filter->passwordLimit. Each of the three builds its text from "The save format " and std::to_string(wordFormat). A fourth failure, the one after the stat call, says only that no file was written to path and leaves the format out.

The number is right but says little to a person. Word's save formats are plain integers from 0 to 24, and few people remember that 9 is the single-file web page or that 18 is XPS. Whoever reads the description has probably picked a format by name somewhere else, or inherited a job that contains the number. In both cases the name is what tells them whether the request was a mistake or a real limit of the engine.

The fourth message needs the format for a slightly different reason. The header asks the caller to choose a private name for path, and the control does pass a staged path there, so the path in the text need not resemble the file the user asked for. Adding the format shows which kind of output went missing. I append it after "no file was written", so the beginning of that message reads as it does now.

I want one helper that produces the whole phrase, number and name together, and not a name lookup repeated at four call sites. SaveFormatText returns "save format 9 (Single File Web Page)", and each message puts its own words around that. The lookup itself goes into SaveFormatName, a switch that returns a std::string_view. Because the helpers live in the anonymous namespace, nothing outside the file has to declare them.

One tempting alternative is to reuse filter->filterName, which SaveAs already hands to the office. That fails in the most important case, because with no filter there is no name to read. It would also show the office's internal filter identifier, which is not the name a user knows the format by. A name field in SaveFilter has the same gap for formats without a filter, and it would mean changing a header for a matter of wording. The names belong to Word's numbering, whether or not the engine can write the format, so a separate table keyed by the number is the right shape.

The number has to stay in the text. Formats 12 and 16 are both the ordinary Word document, 16 being the default format, so both get the name "Word Document", and only the number tells them apart. The number is also what a caller passed in, so it is what they will search for in their own settings. The name therefore goes in parentheses after the number and does not replace it.

For a number outside the table, SaveFormatName returns an empty view and SaveFormatText leaves the parentheses out. Take wordFormat 99, which Word does not define. If SaveFilterOfFormat has no filter for it, today's text is "The save format 99 is not available in this conversion engine.", and the new code gives exactly the same text. A negative number takes the same default branch. If wordFormat is 9 and has no filter, the present text is "The save format 9 is not available in this conversion engine.", and the new one is "The save format 9 (Single File Web Page) is not available in this conversion engine."

The password limit is the second case worth working through. The older binary document format, number 0, keeps at most 15 characters, so a 20-character password for it should reach the characters > filter->passwordLimit branch. Today that text starts "The save format 0 keeps an open password of at most 15 characters"; afterwards it starts "The save format 0 (Word 97-2003 Document) keeps an open password of at most 15 characters". The comparison and kWordErrSaveFailed are untouched, and the text still reveals nothing about the password given.

A caller will notice only the descriptions. The numbers kWordErrBadFormat and kWordErrSaveFailed stay on the same branches, and the conditions do not move. Code that compares a whole description for a defined format would see a difference, so I should check that nothing in the control does that; it probably goes by the number, since that is what WordError's conversion to bool tests. The wording on either side of the phrase is kept, so a search for "is not available" or "at most 15 characters" still matches.

A test should ask for a defined format the engine cannot write and expect both the number and the name in the description, together with kWordErrBadFormat. A second should use an undefined number such as 99 and expect no parentheses. A third can save to format 0 with a password of 16 characters and check the name beside the limit. The message for a missing file is harder to provoke without interfering with the office, so I would leave it to review.

@@ -28,6 +28,48 @@
 }
 
 WordError OfficeFailure(int code, const std::string& text) { return {code, text}; }
+
+// The usual name of one of Word's save-format numbers, whether this engine writes the format or
+// not; empty for a number Word does not define.
+std::string_view SaveFormatName(std::int32_t wordFormat) {
+    switch (wordFormat) {
+        case 0: return "Word 97-2003 Document";
+        case 1: return "Word 97-2003 Template";
+        case 2: return "Plain Text";
+        case 3: return "Plain Text with line breaks";
+        case 4: return "DOS Text";
+        case 5: return "DOS Text with line breaks";
+        case 6: return "Rich Text Format";
+        case 7: return "Unicode Text";
+        case 8: return "Web Page";
+        case 9: return "Single File Web Page";
+        case 10: return "Web Page, Filtered";
+        case 11: return "Word 2003 XML Document";
+        case 12: return "Word Document";
+        case 13: return "Word Macro-Enabled Document";
+        case 14: return "Word Template";
+        case 15: return "Word Macro-Enabled Template";
+        case 16: return "Word Document";  // Word's default format
+        case 17: return "PDF";
+        case 18: return "XPS Document";
+        case 19: return "Word XML Document";
+        case 20: return "Word XML Macro-Enabled Document";
+        case 21: return "Word XML Template";
+        case 22: return "Word XML Macro-Enabled Template";
+        case 23: return "OpenDocument Text";
+        case 24: return "Strict Open XML Document";
+        default: return {};
+    }
+}
+
+// A save format as the failures name it: "save format 17 (PDF)", the number alone when it has no
+// name. The number always stays: two numbers may share a name, and it is what the caller gave.
+std::string SaveFormatText(std::int32_t wordFormat) {
+    std::string text = "save format " + std::to_string(wordFormat);
+    const std::string_view name = SaveFormatName(wordFormat);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
 
 // The character set of a file the office may read as plain text, as every path decides it.
 std::string TextCharsetOf(const std::string& path) {
@@ -142,12 +184,12 @@
     const auto filter = SaveFilterOfFormat(wordFormat);
     if (!filter) {
         return {kWordErrBadFormat,
-                "The save format " + std::to_string(wordFormat) + " is not available in this conversion engine."};
+                "The " + SaveFormatText(wordFormat) + " is not available in this conversion engine."};
     }
     if (!password.empty() && filter->password == OutputPassword::NotWritten) {
         // Writing such a file without the protection asked for would pass an open document off as
         // a protected one.
-        return {kWordErrBadFormat, "The save format " + std::to_string(wordFormat) +
+        return {kWordErrBadFormat, "The " + SaveFormatText(wordFormat) +
                                        " cannot be protected by an open password in this conversion engine."};
     }
     if (filter->password == OutputPassword::Protects && filter->passwordLimit != 0) {
@@ -157,7 +199,7 @@
         const std::size_t characters = utf16 ? utf16->size() / 2 : password.size();
         if (characters > filter->passwordLimit) {
             return {kWordErrSaveFailed,
-                    "The save format " + std::to_string(wordFormat) + " keeps an open password of at most " +
+                    "The " + SaveFormatText(wordFormat) + " keeps an open password of at most " +
                         std::to_string(filter->passwordLimit) + " characters: a longer one cannot protect the file"};
         }
     }
@@ -171,7 +213,8 @@
     if (code != 0) return OfficeFailure(code, text);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-        return {kWordErrSaveFailed, "Word could not save " + path + ": no file was written"};
+        return {kWordErrSaveFailed,
+                "Word could not save " + path + ": no file was written in the " + SaveFormatText(wordFormat)};
     }
     return {};
 }
